The synth tool accepts clip names after the folder, but it offers no way to find out which names exist. Let `mergeforge_synth --list` print every clip name, one per line, without writing any clip, so that people and scripts can choose names without reading the source.

The usage text advertises `[clip name ...]`, yet neither it nor the comment at the top says where those names come from. Today the only option compared against `argv[1]` is `--ogg`, so any other first argument is taken as the folder. With `mergeforge_synth --list`, `argc` is 2 and `first` stays 1. The check `argc < first + 1` is therefore false, and `folder` becomes a path called `--list`. Someone who guesses at such an option gets a folder argument instead of an answer.

The names already exist in `synth::AllClips()`, where each `ClipRecipe` carries a `name` beside its `render` function. Reading them from there keeps the list in step with the clips, which names copied into the usage text would not do. I print the bare name without an extension, because the extension depends on the output format and the bare name is probably what the clip arguments are matched against. I also leave out clip lengths, since they would require calling `render`, and a plain name per line is easier for a script to read.

I handle `--list` before `first` is set up, so it needs no folder and works the same with or without the Vorbis encoder. Like `--ogg`, it counts only as the first argument. Extra arguments are refused: `--list out` today means the folder `--list` and the clip name `out`, and it will print a message to stderr and return 2. A folder really called `--list` has to be given as `./--list` from now on. Because the names are the whole result of this mode, I flush stdout and return 1 with a message if writing them fails.

A test should pin down that `--list` returns 0 and prints one line per entry of `AllClips()` in that order, and that no folder called `--list` appears. It should also check that `--list out` returns 2 with nothing on stdout. A call with no arguments still returns 2, but its usage text gains a second line for the new form.

@@ -1,6 +1,8 @@
 // Writes every sound clip of the game into the folder given, as 16-bit mono WAV files or (in a
 // build that has the Vorbis encoder) as Ogg Vorbis files:
 //   mergeforge_synth [--ogg] <folder> [name ...]
+// or prints the name of every clip, one per line, and writes no clip:
+//   mergeforge_synth --list
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    if (argc > 2) {
+      std::fprintf(stderr, "%s: --list takes no further arguments\n", argv[0]);
+      return 2;
+    }
+    for (const synth::ClipRecipe& clip : synth::AllClips()) {
+      std::printf("%s\n", clip.name.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "%s: cannot write the clip names\n", argv[0]);
+      return 1;
+    }
+    return 0;
+  }
   int first = 1;
   const bool ogg = argc > 1 && std::string(argv[1]) == "--ogg";
   if (ogg) ++first;
@@ -56,7 +72,8 @@
   }
 #endif
   if (argc < first + 1) {
-    std::fprintf(stderr, "usage: %s [--ogg] <folder> [clip name ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--ogg] <folder> [clip name ...]\n       %s --list\n", argv[0],
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[first];
